When a start fails, WinMain returns its exit code straight away and leaves everything the start had set up in place. Without a backend the plug-in modules stay loaded. Without a main window the settings, tables, buffers, sync mapping and a held batch thread all remain, and that thread would still carry out the batch run if it were let go later. A failed start should release what it had set up, in the same order and under the same trace names as a normal exit, and the held batch run must not begin. Exit codes 2 and 0 and the normal shutdown stay unchanged.

WinMain handles the two failures of StartProgram with plain returns: 2 for StartResult::NoBackend and 0 for StartResult::NoWindow. ShutDownProgram is only reached after RunProgramLoop, so neither failure releases anything. By the time those returns are taken, the start has already acquired things that the normal exit is careful to give back.

The two failures leave very different amounts behind. NoBackend is returned right after ParseCommandLine, when LoadPluginModules has run but no settings or tables have been read, so only the plug-in modules are held. NoWindow comes from the very last step, CreateMainWindow, so by then the start has been through the settings, the cursors and pens, the thread buffers, the picked points and the sync mapping, and possibly a batch thread as well.

The batch thread is the most awkward part. It is started with ThreadStart::Held and is released by the main window's first paint, which never comes when there is no window. The WorkerThread destructor stops and joins a worker that is still running, and stopping a held worker also releases it so that its entry can see the stop flag. The present entry takes the StopFlag without a name and calls BatchRunThread regardless. As a result, a worker that is only meant to go away would begin the unattended run, probably while the process is already tearing down its globals.

Calling ShutDownProgram from both failure paths looks like the shortest answer, but it goes wrong twice. With a held batch thread, ShutDownProgram sees a joinable thread and calls JoinWorker, which waits for a thread that nobody releases, so the program hangs. Without a backend it would also run DeleteGdiResources and the other releases for things that were never made, and it would record them in the trace as if they had been.

I therefore want the releases to know which part of the start they belong to. The release order is not simply the reverse of the start order: CloseSyncMapping comes first, while sounds go late and plug-ins last. A cleanup stack would change that order, and the normal shutdown has to stay as it is. A fixed table in today's order, where each entry carries its trace name, its function and the earliest start stage that can make it necessary, keeps the order in one place and still allows a shorter run.

StartProgram then records the stage it is entering in a file-local variable. I set the stage before the first step of each group rather than after the last one, so that a group interrupted halfway would still be released. Five stages are enough: Plugins, Settings, Resources, Buffers and MainWindow, with None for the time outside a start. Today only the first and the last can be the stage of a failure, but a step that learns to fail later only needs to return its result.

The placement of DeleteGdiResources needs some care. Its name suggests the Resources stage, but it also deletes the controller brush, which belongs to the settings and tables group. I tie it to Settings for that reason, and its header says that null entries are skipped, so running it before the pens exist is harmless. FreeWorkGrid, FreeBasicModelBuffer and FreeUxTheme are tied to MainWindow, because the work and the theme library probably come into being only once the window is being created.

ShutDownProgram itself must not depend on the recorded stage. Tests such as the one for the partner synchronisation call it directly, probably in some cases without a preceding StartProgram, and they expect all releases to happen. So it keeps joining a joinable batch thread and then runs the table up to MainWindow, which covers every entry. The names and their order are the ones it records now, from "sync mapping release" to "UnloadPluginModules", and g_mainWindow is still reset at the end.

For a failed start I use a separate function that calls RequestWorkerStop before joining, and only when the thread is joinable. I keep that request out of ShutDownProgram on purpose. There, the thread may have been released and be about to begin, and raising the flag could skip a run that takes place today. On the failed path no paint has released the worker, so stopping it is exactly what is wanted.

The stop request only helps if the entry respects it. The entry now tests StopRaised before calling BatchRunThread and returns 0 when the flag is up, which is also what BatchRunThread returns when it is done. In a normal run nothing raises the flag before the first paint, so the unattended run begins as before. This also covers someone calling StartProgram directly and letting the worker's destructor clean up. A later start in the same process relies on StartWorker clearing the old stop flag; its header says a joined record can be started again, so it probably does, but that is worth checking.

I considered releasing inside StartProgram, just before it returns a failure. Tests call that function directly and look at its result, and a caller that follows a failure with ShutDownProgram would then see the releases recorded twice. WinMain is the function that owns the whole life of the program, so the cleanup belongs there, and StartProgram keeps its meaning of only starting.

Take WinMain(0, nullptr, installer) with an installer that returns false. Under the present lines it loads the plug-ins, parses an empty command line and returns 2, and the modules stay loaded. Under the new lines the stage is Plugins, so only the last table entry qualifies: "UnloadPluginModules" is recorded, the modules are unloaded, and the result is still 2.

Now take a command line that asks for an unattended run, on a system where CreateMainWindow returns 0. Today WinMain returns 0 with the worker still held. With the new lines the stage is MainWindow: the worker is told to stop, "join batch thread" is recorded, its entry returns 0 without touching BatchRunThread, and the whole table runs from CloseSyncMapping to UnloadPluginModules. WinMain again returns 0, and FinishUnattendedRun is not called on this path, just as it is not called today.

The visible difference is the trace after a failed WinMain, which now continues with the release names that apply. A test should pin down that a refused backend gives 2 and ends the trace with "UnloadPluginModules" as its only release, and that a refused window with a held batch thread returns 0 without hanging. A third should compare the trace of a plain ShutDownProgram with the present sequence, since that order is the thing a table could most easily disturb.

@@ -1,9 +1,10 @@
 /*
  * Takes the program from launch to exit. WinMain calls StartProgram, which loads plug-ins, reads
  * the command line, settings and tables, allocates buffers and creates the main window;
- * RunProgramLoop then handles messages, and ShutDownProgram releases what was set up. The order of
- * the start steps matters, as later ones use what earlier ones read. Each step can be recorded by
- * name through TraceStartupStep.
+ * RunProgramLoop then handles messages, and ShutDownProgram releases what was set up. When the start
+ * fails, WinMain releases what it had set up until then. The order of the start steps matters, as
+ * later ones use what earlier ones read. Each step can be recorded by name through
+ * TraceStartupStep.
  */
 #include "app/startup.h"
 
@@ -48,6 +49,20 @@
 
 constexpr uint32_t SYSTEM_WHEEL_SCROLL_LINES = 3;
 
+// The stages of a start, in the order StartProgram enters them. A stage is entered before its first
+// step runs, so that a stage left halfway is released as well.
+enum class StartStage {
+  None,
+  Plugins,     // the plug-in modules
+  Settings,    // the settings file, the tables and the controller brush
+  Resources,   // the sounds, cursors, pens and palette
+  Buffers,     // the thread buffers, picked points, sync mapping and batch thread
+  MainWindow,  // the main window and what its creation sets up
+};
+
+// The stage the last start entered; None before a start and after the releases.
+StartStage g_startStage = StartStage::None;
+
 void AllocatePickedPoints() {
   g_pickedPointLinks = static_cast<uint8_t*>(std::calloc(PICKED_POINT_LIMIT, 1));
   if (g_pickedPointLinks != nullptr) g_pickedPointLinks[0] = 1;
@@ -62,6 +77,56 @@
   g_pickedPointLinks = nullptr;
 }
 
+struct ReleaseStep {
+  const char* name;   // as recorded by TraceStartupStep
+  void (*release)();
+  StartStage since;   // the first stage that can leave something to release
+};
+
+// The releases in the order they run, which is not the reverse of the start.
+const ReleaseStep RELEASE_STEPS[] = {
+    {"sync mapping release", CloseSyncMapping, StartStage::Buffers},
+    {"FreeThreadBuffers", FreeThreadBuffers, StartStage::Buffers},
+    {"FreeControllerReplaceRules", FreeControllerReplaceRules, StartStage::Settings},
+    // Deletes the controller brush too, which is made along with the tables.
+    {"DeleteGdiResources", DeleteGdiResources, StartStage::Settings},
+    {"FreeToolArrays", [] { FreeToolArrays(); }, StartStage::Settings},
+    {"FreeWorkGrid", FreeWorkGrid, StartStage::MainWindow},
+    {"FreeBasicModelBuffer", FreeBasicModelBuffer, StartStage::MainWindow},
+    {"picked points release", FreePickedPoints, StartStage::Buffers},
+    {"FreeUxTheme", FreeUxTheme, StartStage::MainWindow},
+    {"FreeSounds", FreeSounds, StartStage::Resources},
+    {"check characters release", [] { ReleaseQuotedString(g_checkChar); }, StartStage::Settings},
+    // The modules are unloaded after the other releases, so plug-in code stays loaded while those
+    // run.
+    {"UnloadPluginModules", UnloadPluginModules, StartStage::Plugins},
+};
+
+// Runs the releases that a start which came as far as `reached` can need.
+void RunReleaseSteps(StartStage reached) {
+  for (const ReleaseStep& step : RELEASE_STEPS) {
+    if (step.since > reached) continue;
+    TraceStartupStep(step.name);
+    step.release();
+  }
+  g_mainWindow = platform::kNoWindow;
+  g_startStage = StartStage::None;
+}
+
+void JoinBatchThread() {
+  if (!g_batchThread.thread.joinable()) return;
+  TraceStartupStep("join batch thread");
+  platform::JoinWorker(g_batchThread);
+}
+
+// Releases what a failed start had set up. A batch thread is still held then, as no window was
+// painted to release it; it is told to stop first, or the join would wait for ever.
+void ReleaseFailedStart() {
+  if (g_batchThread.thread.joinable()) platform::RequestWorkerStop(g_batchThread);
+  JoinBatchThread();
+  RunReleaseSteps(g_startStage);
+}
+
 }  // namespace
 
 void TraceStartupStep(const char* step) {
@@ -71,6 +136,7 @@
 StartResult StartProgram(int argc, char** argv, InstallBackend installBackend) {
   // Comes first so that the tables are filled before the steps below run code of the lower layers.
   InstallShellHooks();
+  g_startStage = StartStage::Plugins;
   TraceStartupStep("LoadPluginModules");
   LoadPluginModules();
   // The desktop delivers wheel messages itself: no old driver to talk to.
@@ -83,13 +149,14 @@
   g_basicModelPath[0] = '\0';
   g_workPath[0] = '\0';
   ParseCommandLine(JoinCommandLineArguments(argc, argv));
-  // Without a backend the start ends before settings and tables are read. A null installer skips
-  // this step.
+  // Without a backend the start ends before settings and tables are read, with only the plug-in
+  // modules to release. A null installer skips this step.
   if (installBackend != nullptr && !installBackend()) return StartResult::NoBackend;
   TraceStartupStep("GetProcessorInfo");
   GetProcessorInfo();
   TraceStartupStep("SetMainThreadIdealProcessor");
   SetMainThreadIdealProcessor();
+  g_startStage = StartStage::Settings;
   TraceStartupStep("ReadIniSettings");
   ReadIniSettings();
   TraceStartupStep("ReadToolTable");
@@ -100,6 +167,7 @@
   RemakeControllerBrush();
   TraceStartupStep("ReadMachineTable");
   ReadMachineTable();
+  g_startStage = StartStage::Resources;
   // Tested after the settings are read; with sound off no sounds are loaded.
   if (g_soundOn != 0) {
     TraceStartupStep("LoadSounds");
@@ -109,6 +177,7 @@
   CreateCursorsPensAndPalette();
   TraceStartupStep("DetectVistaAndComposition");
   DetectVistaAndComposition(g_isVistaOrLater, g_compositionOn);
+  g_startStage = StartStage::Buffers;
   TraceStartupStep("AllocateThreadBuffers");
   AllocateThreadBuffers();
   TraceStartupStep("picked points");
@@ -120,12 +189,15 @@
   if (g_batchThreadWaiting != 0) {
     TraceStartupStep("batch thread held");
     // The worker is created held, so it does not begin the batch run at this point, before the
-    // main window has been created.
-    platform::StartWorker(g_batchThread, [](const platform::StopFlag&) { return BatchRunThread(); },
-                          platform::ThreadStart::Held);
+    // main window has been created. A stop raised while it is held ends it without a batch run.
+    platform::StartWorker(
+        g_batchThread,
+        [](const platform::StopFlag& stop) { return platform::StopRaised(stop) ? 0 : BatchRunThread(); },
+        platform::ThreadStart::Held);
   }
   TraceStartupStep("window class");
   std::snprintf(g_windowClassName, sizeof g_windowClassName, "%s", "VORNAK7000");
+  g_startStage = StartStage::MainWindow;
   TraceStartupStep("CreateMainWindow");
   return CreateMainWindow(platform::ShowCommand::Normal) != 0 ? StartResult::Started : StartResult::NoWindow;
 }
@@ -139,46 +211,21 @@
 
 void ShutDownProgram() {
   // A program ended from inside a command the batch thread sent: its thread is still joinable.
-  if (g_batchThread.thread.joinable()) {
-    TraceStartupStep("join batch thread");
-    platform::JoinWorker(g_batchThread);
-  }
-  TraceStartupStep("sync mapping release");
-  CloseSyncMapping();
-  TraceStartupStep("FreeThreadBuffers");
-  FreeThreadBuffers();
-  TraceStartupStep("FreeControllerReplaceRules");
-  FreeControllerReplaceRules();
-  TraceStartupStep("DeleteGdiResources");
-  DeleteGdiResources();
-  TraceStartupStep("FreeToolArrays");
-  FreeToolArrays();
-  TraceStartupStep("FreeWorkGrid");
-  FreeWorkGrid();
-  TraceStartupStep("FreeBasicModelBuffer");
-  FreeBasicModelBuffer();
-  TraceStartupStep("picked points release");
-  FreePickedPoints();
-  TraceStartupStep("FreeUxTheme");
-  FreeUxTheme();
-  TraceStartupStep("FreeSounds");
-  FreeSounds();
-  TraceStartupStep("check characters release");
-  ReleaseQuotedString(g_checkChar);
-  TraceStartupStep("UnloadPluginModules");
-  // The modules are unloaded after the other releases, so plug-in code stays loaded while those
-  // run.
-  UnloadPluginModules();
-  g_mainWindow = platform::kNoWindow;
+  JoinBatchThread();
+  // Every release runs, whatever stage was recorded: callers may have set things up without
+  // StartProgram.
+  RunReleaseSteps(StartStage::MainWindow);
 }
 
 int WinMain(int argc, char** argv, InstallBackend installBackend) {
   const StartResult start = StartProgram(argc, argv, installBackend);
-  // The exit code is 2 without a backend and 0 without a window. After a normal run it comes from
-  // the message loop, unless the batch run ends the program, in which case FinishUnattendedRun
-  // supplies it after the shutdown.
-  if (start == StartResult::NoBackend) return 2;
-  if (start == StartResult::NoWindow) return 0;
+  // The exit code is 2 without a backend and 0 without a window, in both cases after the releases
+  // the failed start needs. After a normal run it comes from the message loop, unless the batch run
+  // ends the program, in which case FinishUnattendedRun supplies it after the shutdown.
+  if (start != StartResult::Started) {
+    ReleaseFailedStart();
+    return start == StartResult::NoBackend ? 2 : 0;
+  }
   const int exitCode = RunProgramLoop();
   ShutDownProgram();
   return g_batchEndsProgram != 0 ? FinishUnattendedRun() : exitCode;
